The loader's tests do not show that a loaded automaton keeps its matches inside the input. The tolerated files are matched only against "abb", a text whose symbols all have an edge from the root, and no test matches over a file with damaged bytes. Tolerated files should be held to the patterns' own result on many short texts. A damaged file should be refused with the shared message or keep each match within the input. The longest possible pattern and a few more malformed links and outputs should be pinned down too, because callers index their text with these positions.

The automaton's header makes a strong promise: the file is checked while it loads, so that matching over any loaded automaton ends and stays within its input. Callers rely on that promise when they use a start and a length to cut their own text. The tests support only part of it. They check that certain bad files are refused and that certain odd files load, but they hardly look at how an odd automaton behaves once it has loaded.

The clearest case is the loop over the tolerated files. Each row loads an automaton and compares its matches on one text, "abb", with (0, 2, 1) and (2, 1, 2). One of those rows sets the root's failure link to 0xFFFFFFFF and claims that this link is never used. In the small automaton the root has edges on 'a' and 'b', and "abb" holds only those two symbols. The text therefore never brings a symbol that the root lacks, which is the one moment when a careless matcher would follow the root's failure link.

A text with a 'c' in it fixes that. On "acb" the patterns "ab" with value 1 and "b" with value 2 give exactly one match, (2, 1, 2), and on "cab" they give (1, 2, 1). Neither text is tried today. I want both, and I would rather not choose such texts by hand, because the next weak spot would then depend on my luck in choosing.

So I enumerate. Over the alphabet a, b, c there are 3 + 9 + 27 + 81 + 243 = 363 texts of one to five symbols, which is cheap to match for four rows. The helper builds them shortest first from a single empty text, and drops that empty text at the end because match refuses an empty input. The existing "abb" check stays where it is, since it is a readable statement of the expected result.

For the expected values I use naive_matches, which takes the patterns and a text and needs nothing from the file. That is a better reference than a second automaton loaded from the unmodified nodes, because two automata could share the same mistake. The two patterns then have to be known both to small_nodes and to the comparison, so I give them one shared constant instead of writing the list twice and letting the copies drift apart.

The row with two equal symbols deserves a thought, since its node 1 has two edges on 'b'. The "abb" check already requires that the lookup there ends up at node 2. The lookup should depend only on the node and the symbol, so the longer list of texts should not produce a different choice. The appended node in the unreached row has no edge into it, so it cannot affect any text either.

The second gap is damage that nobody wrote a row for. A table of named faults covers only the faults I can think of, while a file can be wrong in combinations. I therefore take the valid file for "abc", "bc" and "c" and flip each of its bits in turn. That file suits the purpose because its output links form a chain from "abc" to "bc" to "c", so both kinds of link are in use.

What can such a test expect? It cannot demand a refusal, because flipping a bit of an output value leaves a perfectly good automaton with another value. It also should not predict the exact matches, since a changed symbol or target makes a different automaton with no pattern list behind it. The two safe demands are that a refusal is a file_format_error with the shared text, and that an accepted automaton reports only matches that lie in the input. I leave order and overlap out of the damaged case, because the header's promise about loaded files speaks of ending and staying inside the input.

The bounds check has to be written with care because the start is unsigned. If a matcher subtracted too large a length, the start would wrap to a huge number, and adding the length back could wrap again to something harmless. I first assert that the start is below the input size, and then compare the length with the input size minus the start. For the one-symbol text "c", a match of length 2 at 0 fails the second comparison, because 2 is greater than 1. A wrapped start fails the first.

A test that accepts two outcomes can become empty without anyone noticing, for example if the loader began to refuse everything. I count both outcomes and require at least one of each in the bit loop. Both must occur: the last byte of that file is the value of "c", which may be any byte, and setting the top bit of the node count announces far more nodes than the file could hold.

Single bits do not reach all the combinations I care about, such as a failure link and an edge that are wrong together. A second loop overwrites one to three bytes with values from 0 to 7 for 2000 rounds. The automaton has seven nodes, so 0 to 6 name real nodes and 7 is the first index out of range, which means that many of the changed links stay plausible. The seed is fixed, so a failing round can be repeated. For both loops I use texts of up to four symbols, 120 in total, to keep the running time small.

The output length is a single byte, so 255 symbols is the longest pattern, and that limit also belongs to staying inside the input. With 255 times 'a' as value 255 and "b" as value 0, an input of 254 times 'a' must give nothing and the exact pattern must give (0, 255, 255). The input made of "b", the pattern twice and "b" must give starts 0, 1, 256 and 511. The automaton has 257 nodes: the root, 255 along the long pattern and one for "b". This also shows that 0 is an ordinary value and does not mean a missing output.

Finally, some rows are missing from the malformed table. It has a failure link to a deeper node and one to the node itself, but none to a different node of the same depth. For output links it lacks a link to the node itself and one to a deeper node, and a self-link is the kind that could keep a matcher looping. An output on the root is longer than the root's depth of 0, so it must be refused as well. The unreached nodes have rows for a bad target and a bad failure link, and I add the bad output link. All of these follow from the header's rules that links name a node, that failure and output links lead to shallower nodes, and that no output is longer than the path to its node.

I considered only adding these rows and leaving the damage loops out. The rows are easier to read when they fail, but they prove refusals and say nothing about the automata that do load. The loops cover that side, and the opening comment of the tests has to mention it. Nothing in the loader or its header needs to change for this, since the tests only hold the program to what it already promises.

@@ -4,7 +4,8 @@
  * give leftmost, longest, non-overlapping matches as (start, length, value). This is checked
  * against table rows and against a brute-force search on random inputs. Other tests fix the order
  * of input checks, the file oddities the loader tolerates, and the malformed or cut files it must
- * refuse with one shared message.
+ * refuse with one shared message. Whatever the loader does accept, damaged bytes included, must keep
+ * every match inside the input.
  */
 #include "core/fsm.hpp"
 
@@ -49,6 +50,46 @@
     for (const auto& [start, out] : automaton.match(code_points(input)))
         result.emplace_back(start, out.length, out.value);
     return result;
+}
+
+// Every text of one to max_length symbols over a, b and c, shortest first.
+std::vector<std::u32string> short_texts(std::size_t max_length) {
+    // Starts from one empty text; each text shorter than max_length adds its three extensions.
+    std::vector<std::u32string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        // A copy, since push_back may move the texts.
+        const std::u32string prefix = texts[i];
+        for (const char32_t symbol : {U'a', U'b', U'c'}) texts.push_back(prefix + symbol);
+    }
+    // match refuses an empty input.
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// Holds for any loaded automaton, whatever patterns it stands for: a match covers at least one
+// symbol and ends no later than the input.
+void expect_inside(const found& matches, const std::u32string& input) {
+    for (const auto& [start, length, value] : matches) {
+        EXPECT_GT(length, 0) << "input " << testing::PrintToString(input);
+        // The start is checked first, so that the subtraction below cannot wrap around.
+        ASSERT_LT(start, input.size()) << "input " << testing::PrintToString(input);
+        EXPECT_LE(static_cast<std::size_t>(length), input.size() - start)
+            << "input " << testing::PrintToString(input);
+    }
+}
+
+// Loads bytes that may be damaged and returns whether the loader accepted them. A refusal must
+// carry the shared message; an accepted automaton must stay inside each of the texts.
+bool check_damaged(const std::string& bytes, const std::vector<std::u32string>& texts) {
+    fsm automaton;
+    try {
+        automaton = fsm::from_bytes(bytes);
+    } catch (const file_format_error& e) {
+        EXPECT_EQ(e.what(), load_error);
+        return false;
+    }
+    for (const auto& text : texts) expect_inside(matches_of(automaton, text), text);
+    return true;
 }
 
 TEST(Fsm, MatchesLongestPatternsLeftToRightWithoutOverlap) {
@@ -177,12 +218,15 @@
     }
 }
 
-// The nodes of the automaton for "ab" (value 1) and "b" (value 2):
+const std::vector<fsm_pattern> small_patterns = {{U"ab", 1}, {U"b", 2}};
+
+// The nodes of the automaton for small_patterns, "ab" (value 1) and "b" (value 2):
 // 0 root -a-> 1 -b-> 2, 0 -b-> 3; node 2 fails to 3 and links its output to it.
-std::vector<fsm_node_description> small_nodes() { return build_fsm({{U"ab", 1}, {U"b", 2}}); }
+std::vector<fsm_node_description> small_nodes() { return build_fsm(small_patterns); }
 
 // Every tolerated change must leave the result on "abb" unchanged: "ab" at 0 with value 1, then
-// "b" at 2 with value 2.
+// "b" at 2 with value 2. On the short texts the result must be the one the patterns alone give;
+// those with a "c" bring a symbol the root has no edge for.
 TEST(Fsm, AcceptsWhatTheFormatAllows) {
     struct row {
         std::string what;
@@ -215,6 +259,9 @@
         SCOPED_TRACE(r.what);
         const fsm automaton = fsm::from_bytes(r.bytes());
         EXPECT_EQ(matches_of(automaton, U"abb"), (found{{0, 2, 1}, {2, 1, 2}}));
+        for (const auto& text : short_texts(5))
+            EXPECT_EQ(matches_of(automaton, text), naive_matches(small_patterns, text))
+                << "input " << testing::PrintToString(text);
     }
 }
 
@@ -247,6 +294,7 @@
         {"failure link out of range", changed([](auto& n) { n[2].failure = 4; })},
         {"failure link to itself", changed([](auto& n) { n[2].failure = 2; })},
         {"failure link to a deeper node", changed([](auto& n) { n[3].failure = 2; })},
+        {"failure link to a node as deep", changed([](auto& n) { n[1].failure = 3; })},
         {"failure link to an unreached node",
          changed([](auto& n) {
              // The appended node 4 has no edge into it, so node 2's failure link points at a node
@@ -262,11 +310,15 @@
              n[1].output_length = 1;
              n[3].output_link = 1;
          })},
+        {"output link to itself", changed([](auto& n) { n[2].output_link = 2; })},
+        {"output link to a deeper node", changed([](auto& n) { n[3].output_link = 2; })},
         {"output link on the root", changed([](auto& n) { n[0].output_link = 3; })},
+        {"output on the root", changed([](auto& n) { n[0].output_length = 1; })},
         {"output longer than its node's depth", changed([](auto& n) { n[3].output_length = 2; })},
         {"transitions out of order", changed([](auto& n) { std::swap(n[0].transitions[0], n[0].transitions[1]); })},
         {"unreached node's target out of range", changed([](auto& n) { n.push_back({{{U'z', 9}}, 0, 0, 0, 0}); })},
         {"unreached node's failure out of range", changed([](auto& n) { n.push_back({{}, 9, 0, 0, 0}); })},
+        {"unreached node's output link out of range", changed([](auto& n) { n.push_back({{}, 0, 9, 0, 0}); })},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -293,5 +345,58 @@
     EXPECT_EQ(matches_of(fsm::from_bytes(whole), U"abc"), (found{{0, 3, 1}}));
 }
 
+// The loader may accept a damaged file, since a changed value or symbol can still make a sound
+// automaton. What it accepts must then match inside the input.
+TEST(Fsm, DamagedFilesAreRefusedOrMatchInsideTheInput) {
+    // Seven nodes: the root, three for "abc", two for "bc" and one for "c". The output of "abc"
+    // links to "bc", and that one to "c".
+    const std::string valid = write_fsm(build_fsm({{U"abc", 1}, {U"bc", 2}, {U"c", 3}})).bytes();
+    const std::vector<std::u32string> texts = short_texts(4);
+
+    // First every single bit, one at a time.
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            std::string damaged = valid;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            ++(check_damaged(damaged, texts) ? accepted : refused);
+        }
+    }
+    // Both must occur: the last byte is the value of "c", which may be anything, and the top bit
+    // of the node count asks for more nodes than the file has bytes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+
+    // Then one to three bytes together. Of the values written, 0 to 6 name a node and 7 is the
+    // first index out of range, so many changed links still look plausible.
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string damaged = valid;
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t at = random() % damaged.size();
+            damaged[at] = static_cast<char>(random() % 8);
+        }
+        check_damaged(damaged, texts);
+    }
+}
+
+// An output's length is one byte, so 255 symbols is the longest pattern. The values 0 and 255 are
+// the ends of their range, and 0 is a value like any other.
+TEST(Fsm, LongestPatternMatchesUpToTheEdgesOfTheInput) {
+    const std::u32string longest(255, U'a');
+    const fsm automaton = automaton_of({{longest, 255}, {U"b", 0}});
+    // The root, one node for each symbol of the long pattern, and one for "b".
+    EXPECT_EQ(automaton.node_count(), 257u);
+    // One symbol short of the pattern.
+    EXPECT_EQ(matches_of(automaton, longest.substr(1)), found{});
+    EXPECT_EQ(matches_of(automaton, longest), (found{{0, 255, 255}}));
+    EXPECT_EQ(matches_of(automaton, U"b" + longest + longest + U"b"),
+              (found{{0, 1, 0}, {1, 255, 255}, {256, 255, 255}, {511, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace Orvanel
